The main window tests press Refresh and look again only once the new scan has landed. If the window went blank during a rescan, dropped rows early, left the refresh button clickable or lost a tick made meanwhile, no test would notice. Please cover the time while a user's refresh is still running: the old rows, tabs, ticks, copy source and targets stay, the button is busy and nothing is reported yet. Sorting, ticking or changing tab during the refresh should survive its result, and a backup that arrives with it must stay unticked after a select-all.

The helper refresh_by_button clicks the refresh button and calls wait_for_scan straight away. Whatever the window shows between those two calls is never examined. The tests that use it compare the state before the refresh with the state after it, and a mistake that corrects itself when the scan lands passes unseen.

This gap matters because a rescan runs in the background while the window stays usable. The user can go on reading rows, ticking backups or changing tabs in that time. Ticks matter most, because they decide what the delete button removes.

The comments already state a rule for this period. In the test that deletes a backup behind the window's back, the comment says that the row and its tick stay until a rescan finds the file missing. The lines that follow only check that seven rows are left once the scan is done. If the row vanished as soon as the button was pressed, they would still pass.

The failed-scan test has a similar weakness. It ends by checking that refreshing() is false, under a comment saying that a failure has to end the refreshing state. A view that never entered that state would satisfy the check too. For the check to mean something, refreshing() has to be seen as true first.

The means to hold a scan are already there. The first-scan test keeps its scan back with f.gate, reads the loading state and then opens the gate. The gate holds every scan while it is closed, so it serves for a later refresh just as well. I prefer it to polling for loading() after the click, because a scan of such a small tree could land before the first check runs.

I split the held refresh into two fixture helpers. start_held_refresh closes the gate and clicks the button, and finish_refresh opens the gate and waits for the scan. refresh_by_button stays as it is, because many tests only care about the outcome and need no pause. An optional callback parameter on refresh_by_button would also work, but the checks would then sit in a lambda, where an ASSERT leaves only the lambda and the order of events is harder to read.

The helpers carry the checks that hold for any refresh by the user. After the click, the store must be loading, refreshing() must be true, and the button must be disabled and busy. Without the first two conditions, a click that started nothing would leave the old data on screen, and every check made during the refresh would pass on an idle window. After the scan, refreshing() must be false and the button usable again. Because the failed-scan test goes through the same pair, its last check now follows a state that was really entered.

Take the deletion test with its eight backups, two of them ticked. Today the file of backups[1] is removed, the refresh runs to its end, and the first number compared is 7. With the scan held, the test first sees 8 rows, a ticked row for backups[1], two selected paths, the label "Backups 8" and no toast. Only after finish_refresh does it expect 7 rows and the toast. A row dropped too early now fails at the first of these checks.

The other existing tests get the same treatment where the old state is worth pinning down. With the last backup gone from disk, the view has to stay on the Backups tab, with "Backups 1" in the bar, until the scan says otherwise. In the source and targets test, both targets have to remain, and the first must not be called "Alt account" yet, since that alias is only in the file so far. The start-up scan gets the opposite check: the button is busy, but refreshing() is false, which fits the missing toast for that scan.

Two new tests cover what the user does during a refresh. The first ticks "zeta", sorts by name and moves to the Serenity tab before the scan lands. I choose "zeta" because it goes from the first row to the last under that sort. "weekly" would stay in the seventh place in both orders, so a tick that stuck to the row instead of the backup would go unnoticed. After the scan the tab, the selected path, the order and the tick must all be as the user left them.

The second new test is about select-all. With eight backups listed and a ninth file written while the scan is held, the click selects the eight that are shown, and the count reads "8 selected". When the ninth arrives, the selection must still have eight paths and the new row must be unticked. A selection kept as "everything" instead of as a set of paths would tick a backup that the user has never seen, and a deletion could then take it along.

In that state the select-all box itself should be unchecked, because one listed backup is not selected. An existing test treats one tick out of eight as unchecked, and eight out of nine probably follows the same rule. One more click then has to bring the count to "9 selected". I give the ninth backup an age of 10 seconds, so it is newer than "zeta" at 30 and stands at the top of the list, where its row certainly exists.

A closed gate could be a danger if a test left early while the scan was held. The fixture's destructor opens the gate before it tears down the window and the store, so a failing ASSERT cannot hang the run. Files are also safe to change during the hold, because the scan job waits at the gate before it reads the folders. That is what lets the select-all test write its ninth backup after the click and still find it in the result.

No existing expectation is relaxed. Where a refresh is now held, the checks that followed it stay in place and run after finish_refresh. The expected toast, "Found 3 server(s) and 8 backup(s)", is compared only after the scan, and that also shows that changing the tab during a refresh does not swallow its report.

@@ -199,6 +199,33 @@
         wait_for_scan();
     }
 
+    // Starts the same refresh with the gate closed, so its scan cannot land before finish_refresh.
+    // Whatever a test reads or clicks in between happens while the refresh is running.
+    void start_held_refresh()
+    {
+        auto* refresh = child<ui::IconButton>(*f.window, QStringLiteral("refresh"));
+        f.gate.close();
+        click(refresh);
+        // A click that started nothing would leave the old data on screen, and checks meant for a
+        // running refresh would pass on an idle window.
+        ASSERT_TRUE(f.store->loading());
+        ASSERT_TRUE(f.view().refreshing());
+        EXPECT_FALSE(refresh->isEnabled());
+        EXPECT_TRUE(refresh->busy());
+    }
+
+    // Lets the held scan run and waits for its result. Success and failure alike have to end the
+    // refresh and give the button back.
+    void finish_refresh()
+    {
+        f.gate.open();
+        wait_for_scan();
+        auto* refresh = child<ui::IconButton>(*f.window, QStringLiteral("refresh"));
+        EXPECT_FALSE(f.view().refreshing());
+        EXPECT_TRUE(refresh->isEnabled());
+        EXPECT_FALSE(refresh->busy());
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees the window or store of
     // another.
     testing::MainWindowFixture f;
@@ -220,6 +247,8 @@
     // it.
     EXPECT_FALSE(refresh->isEnabled());
     EXPECT_TRUE(refresh->busy());
+    // The button is busy, but the user asked for nothing, so no report is due.
+    EXPECT_FALSE(f.view().refreshing());
 
     f.gate.open();
     wait_for_scan();
@@ -415,7 +444,15 @@
     // missing.
     std::filesystem::remove(f.backup_path(backups[1]));
 
-    refresh_by_button();
+    start_held_refresh();
+    EXPECT_EQ(rows().size(), 8u);
+    ASSERT_NE(row_of(backups[1]), nullptr);
+    EXPECT_TRUE(tick_of(backups[1])->isChecked());
+    EXPECT_EQ(f.view().selected_backups().size(), 2u);
+    EXPECT_EQ(tab_names().back(), QStringLiteral("Backups 8"));
+    EXPECT_TRUE(toast_titles().empty()) << "nothing is reported before the scan has ended";
+
+    finish_refresh();
     EXPECT_EQ(rows().size(), 7u);
     EXPECT_EQ(row_of(backups[1]), nullptr);
     // Only the tick of the missing path is dropped; the one on `backups[2]` survives the rescan.
@@ -441,7 +478,13 @@
     wait_for_scan();
     click(tab("backups"));
     std::filesystem::remove(f.backup_path(only));
-    refresh_by_button();
+    start_held_refresh();
+    // The tab does not go before the scan has found it empty.
+    EXPECT_EQ(f.view().tab(), ServerTab::Backups);
+    EXPECT_EQ(tab_names(), (std::vector<QString>{"Tranquility", "Singularity", "Serenity", "Backups 1"}));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"only"}));
+
+    finish_refresh();
     // Backups was the active tab when its last entry vanished. The view cannot stay on a hidden
     // tab, so it falls back to the first server.
     EXPECT_EQ(f.view().tab(), ServerTab::Tranquility);
@@ -456,7 +499,10 @@
     // Set after a good first scan, so there is earlier data that the failing refresh could wrongly
     // wipe.
     f.fail_scans_with("EVE settings directory not found");
-    refresh_by_button();
+    // Held, so that refreshing() is seen as true before the failure has to end it.
+    start_held_refresh();
+    EXPECT_TRUE(toast_titles().empty());
+    finish_refresh();
     EXPECT_EQ(toast_titles(), (std::vector<QString>{"Failed to load data"}));
     EXPECT_EQ(toast_message("Failed to load data"), QStringLiteral("EVE settings directory not found"));
     // Tab, rows and ticks all come from the last good scan.
@@ -525,7 +571,15 @@
     f.set_alias("1002", "Alt account");
     // This is the file behind the second target, so one of the two must drop out.
     std::filesystem::remove(f.tree.root() / testing::SINGULARITY / "settings_Default" / "core_user_2001.dat");
-    refresh_by_button();
+    start_held_refresh();
+    // Both changes are on disk, but the view still holds the records of the scan before.
+    ASSERT_TRUE(f.view().source());
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): asserted just above
+    EXPECT_EQ(f.view().source()->path(), account.path);
+    ASSERT_EQ(f.view().targets().size(), 2u);
+    EXPECT_NE(f.view().targets()[0].display_name, "Alt account");
+
+    finish_refresh();
     ASSERT_TRUE(f.view().source());
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): asserted just above
     EXPECT_EQ(f.view().source()->label(), "Main account");
@@ -536,6 +590,63 @@
     std::filesystem::remove(account.path);
     refresh_by_button();
     EXPECT_FALSE(f.view().source());
+}
+
+TEST_F(MainWindowTest, TicksSortingAndTabChangesMadeDuringARefreshOutliveIt)
+{
+    open_on_backups();
+    // "zeta" is the first row by date and the last by name, so its tick has to move with it.
+    const auto zeta = testing::eight_backups()[0];
+    const std::vector<std::string> by_name{
+        "Alpha", "alpha", "Before patch", "Mid", "pre-selective-copy", "pre-selective-copy", "weekly", "zeta"};
+
+    start_held_refresh();
+    // The loading state belongs to the first scan; a later one leaves the panes up.
+    EXPECT_EQ(f.window->findChild<main_window::ContentStates*>()->currentWidget()->objectName(),
+              QStringLiteral("body"));
+    click(tick_of(zeta));
+    click(child(*f.window, QStringLiteral("sort-backup-name")));
+    EXPECT_EQ(row_names(), by_name);
+    EXPECT_TRUE(tick_of(zeta)->isChecked());
+    click(tab("serenity"));
+    EXPECT_EQ(f.view().tab(), ServerTab::Serenity);
+
+    finish_refresh();
+    EXPECT_EQ(f.view().tab(), ServerTab::Serenity);
+    EXPECT_TRUE(tab("serenity")->property("active").toBool());
+    EXPECT_EQ(f.view().selected_backups(), (std::unordered_set<std::string>{f.backup_path(zeta).string()}));
+    EXPECT_EQ(toast_message("Data refreshed"), QStringLiteral("Found 3 server(s) and 8 backup(s)"));
+    click(tab("backups"));
+    EXPECT_EQ(row_names(), by_name);
+    EXPECT_TRUE(tick_of(zeta)->isChecked());
+}
+
+TEST_F(MainWindowTest, SelectAllDuringARefreshLeavesABackupThatArrivesWithItUnticked)
+{
+    open_on_backups();
+    auto* select_all = child<QCheckBox>(*f.window, QStringLiteral("backups-select-all"));
+    auto* count = child<QLabel>(*f.window, QStringLiteral("backups-selected-count"));
+
+    start_held_refresh();
+    // The held scan has not read the folders yet, so it will find this file. It is newer than all
+    // the others and comes to stand at the top.
+    const BackupFile added{"added", SettingsKind::User, "1001", 10};
+    f.add_backup(added);
+    click(select_all);
+    EXPECT_TRUE(select_all->isChecked());
+    EXPECT_EQ(count->text(), QStringLiteral("8 selected"));
+
+    finish_refresh();
+    EXPECT_EQ(tab_names().back(), QStringLiteral("Backups 9"));
+    EXPECT_EQ(row_names().front(), "added");
+    // The user chose the eight backups on screen; a ninth must not slip into what a deletion takes.
+    ASSERT_NE(tick_of(added), nullptr);
+    EXPECT_FALSE(tick_of(added)->isChecked());
+    EXPECT_FALSE(f.view().selected_backups().contains(f.backup_path(added).string()));
+    EXPECT_EQ(count->text(), QStringLiteral("8 selected"));
+    EXPECT_FALSE(select_all->isChecked());
+    click(select_all);
+    EXPECT_EQ(count->text(), QStringLiteral("9 selected"));
 }
 
 TEST_F(MainWindowTest, OnlyATabChangeEndsAliasEditingAndPutsTheFileListAtTheTop)
